When either floor-bus port cannot be opened at the moment the network becomes ready, the floor receiver thread ends silently. The door station then hears no searches, handshakes or commands on the floor bus, and the first auto-bind countdown is not started there, even if the port becomes free a second later.

The receiver should keep trying until both ports are open and then start as it does today. The attempts should become less frequent while the failure lasts, each failure should be logged, and FloorComtaskStop must still end the thread promptly between attempts.

FloorComtaskThread waits patiently for the network, polling IsNetworkReady every kNetworkPollMs, but it gives the sockets a single chance. It calls OpenListener once for kFloorBroadcastPort and once for kFloorUnicastPort. If either result is negative, it closes whichever one did open and returns nullptr. No log line is written on that path, and both the "NetWork Ready" line and the StartTimeTask call for TIMER_BIND come after it, so a multi-floor station also loses its first bind countdown.

The causes of such a failure are often temporary, probably another process still holding the port or a short lack of descriptors early in the boot. Start-up calls FloorComtaskInit as a plain statement, and the failure happens later inside the thread anyway, so no caller learns of it. The thread is the one place that knows the open failed and can afford to wait, so the retry belongs there and not in FloorComtaskInit.

I considered running with whichever listener opened and retrying the other one inside the poll loop. That would leave a half-working station: it could hear broadcasts but not the unicast answers, and the TIMER_BIND start would need its own condition. Keeping the open socket idle while waiting is no better, because datagrams would queue in it and be handled long after they were sent. I therefore keep the present rule that both listeners are needed, and OpenBothListeners closes the lone one after each failed attempt. The code after the open step then needs no change.

For the pace, a fixed short interval would fill the console and log if the port stays taken for good, while a fixed long one would delay recovery from a brief clash. I start with a pause of 1000 ms, double it after each further failure and cap it at 30000 ms. Each failure gets one LOG_ERROR line with the pause that follows. No remote peer can set this line off, and the growing pause keeps it rare, so it does not need the throttled form.

The stop path needs care. FloorComtaskStop sets stopping and joins the thread, and its header promises an end within one wait. A single SleepMs of 30 s would break that promise, so the pause is slept in steps of at most kWaitMs, which is 200 ms, with the flag checked before each step and once after the last. If the flag is found set, both sockets are already closed and the thread can return without further cleanup. If the stop arrives while an attempt is succeeding, the existing while (!stopping) loop sees it and the normal close at the end applies.

Take the case where the broadcast listener opens as descriptor 5 and the unicast one returns -1. Today descriptor 5 is closed and the thread is gone. With the retry, descriptor 5 is closed as well, the log says that the next try is in 1000 ms, and attempts follow at roughly 1, 3, 7, 15 and 31 seconds after the first. If the port becomes free after 5 seconds, the attempt at about 7 seconds opens both, the "NetWork Ready" line appears, and in multi-floor mode TIMER_BIND starts with kFirstBindTicks from that moment.

When both ports open on the first attempt, WaitForListeners returns true without sleeping or logging, so the usual start does the same work in the same order as now. The thread still polls the same two descriptors, with the broadcast one at index 0 and the unicast one at index 1, which the dispatch by index relies on.

A test should hold the unicast port with a socket that does not allow address reuse, call FloorComtaskInit, and wait for the failure line. It should then close that socket and check that a datagram sent to the port is handled within a few seconds. A second test should keep the port held, call FloorComtaskStop during a pause, and check that it returns well before the pause would have run out. A later FloorComtaskInit with the port free should then start the receiver normally.

@@ -1,6 +1,7 @@
 // Floor-bus receiver: FloorComtaskThread listens on the broadcast (21558) and
 // unicast (21560) ports and hands each frame to its dispatcher; acknowledged
-// commands are answered and repeats dropped before any handling.
+// commands are answered and repeats dropped before any handling. Ports that
+// do not open are tried again until they do or the thread is stopped.
 #include "FloorComtask.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,10 @@
 namespace {
 constexpr long kNetworkPollMs = 300;
 constexpr int kWaitMs = 200;
+// The pause after a failed opening of the listeners: doubled after each
+// further failure, up to the longest.
+constexpr long kListenRetryFirstMs = 1000;
+constexpr long kListenRetryMaxMs = 30000;
 constexpr uint32_t kFirstBindTicks = 500;  // 5 s
 constexpr size_t kTokenKept = 15;
 constexpr int kRepeatSlots = 255;
@@ -227,19 +232,51 @@
 bool threads_running = false;  // under thread_lock
 std::atomic<bool> stopping{false};
 
+// Opens both listeners or neither: one left open alone would queue datagrams
+// that are stale by the time the other opens. True with both open.
+bool OpenBothListeners(int (&sockets)[2]) {
+  sockets[0] = OpenListener(kFloorBroadcastPort, true);
+  sockets[1] = OpenListener(kFloorUnicastPort, false);
+  if (sockets[0] >= 0 && sockets[1] >= 0) return true;
+  for (int& sock : sockets) {
+    if (sock >= 0) close(sock);
+    sock = -1;
+  }
+  return false;
+}
+
+// Sleeps in steps of at most kWaitMs; false once the thread is to end.
+bool SleepUnlessStopping(long ms) {
+  while (ms > 0) {
+    if (stopping) return false;
+    const long step = ms < kWaitMs ? ms : kWaitMs;
+    SleepMs(step);
+    ms -= step;
+  }
+  return !stopping;
+}
+
+// Tries until both listeners are open; false, with none open, when the thread
+// is to end first.
+bool WaitForListeners(int (&sockets)[2]) {
+  long pause_ms = kListenRetryFirstMs;
+  while (!OpenBothListeners(sockets)) {
+    LOG_ERROR("Floor listeners not open, next try in %ld ms", pause_ms);
+    if (!SleepUnlessStopping(pause_ms)) return false;
+    pause_ms *= 2;
+    if (pause_ms > kListenRetryMaxMs) pause_ms = kListenRetryMaxMs;
+  }
+  return true;
+}
+
 void* FloorComtaskThread(void*) {
   SetThreadName("FloorComtaskThread");
   while (!IsNetworkReady()) {
     if (stopping) return nullptr;
     SleepMs(kNetworkPollMs);
   }
-  int sockets[2] = {OpenListener(kFloorBroadcastPort, true), OpenListener(kFloorUnicastPort, false)};
-  if (sockets[0] < 0 || sockets[1] < 0) {
-    for (int sock : sockets) {
-      if (sock >= 0) close(sock);
-    }
-    return nullptr;
-  }
+  int sockets[2];
+  if (!WaitForListeners(sockets)) return nullptr;
   LOG_INFO("NetWork Ready, Init FloorComtaskThread");
   if (IsMultiFloorMode()) StartTimeTask(TIMER_BIND, kFirstBindTicks);
   uint8_t buffer[kFloorFrameMax];
